When a hash cannot be computed on Windows, the exception says only that the provider could not be opened, or that a hash could not be created or computed. It does not say whether SHA-1, SHA-256 or MD5 was asked for, and the status that BCrypt returned is lost. A machine whose setup refuses MD5 therefore looks the same as one that is short of memory. Each of these messages should keep its present wording and then give the algorithm and the status in hexadecimal. Digests, the exception type and the random generator's message stay as they are.

The hash code here checks four kinds of BCrypt call: open a provider, create a hash, add data and finish. Each call sits inside `BCRYPT_SUCCESS`, and a failure throws an `Exception` with a fixed text. The `NTSTATUS` that the call returns is tested and then dropped, because it is never stored in a variable. The algorithm is lost as well: `OpenProvider` receives it as a wide string but does not put it in the message, and `HashObject` receives only a `BCRYPT_ALG_HANDLE`, which says nothing readable about what it stands for.

This matters because the three algorithms serve quite different callers. `Md5` is used for HTTP Digest authorization, `Sha1` for the WebSocket handshake and `Sha256` for a certificate's fingerprint. All of them can end in the same "Unable to create a hash", and the reader of that text cannot tell which feature is affected. The causes differ too. A system policy may refuse an old algorithm, while a lack of memory can hit any of them, and the status is the one value that separates these cases.

Take `Md5("abc")` on a machine where `BCryptCreateHash` returns 0xC00000BB, the status for an unsupported request. Today the message is "Unable to create a hash" and nothing more. With the change it becomes "Unable to create a hash (MD5, status 0xC00000BB)". If `Sha256` fails at the same call with 0xC0000017, the status for no memory, today's text is identical to the MD5 one, whereas the new text ends in "(SHA-256, status 0xC0000017)". The two situations can then be told apart from the message alone.

I want the formatting in one place, so I add a helper, `CheckHashCall`, which takes the status, the present failure text and the algorithm's name. It returns at once on success and throws otherwise. The alternative is to keep the four `if` statements and build the longer string in each of them, but then every site needs a local variable for the status and its own copy of the format. With the helper, each site becomes a single statement that still shows the BCrypt call and its text together. The test for success remains `BCRYPT_SUCCESS`, so no status changes sides between success and failure.

The name has to travel from the public functions to the hash object. I put it next to the handle in a small struct, `HashProvider`, which `OpenProvider` returns and the function-local statics hold. Another way is to pass the name as an extra parameter through `Digest` and the `HashObject` constructor, but the handle and its name always belong together, and separate parameters could be paired wrongly. Asking BCrypt for the name through a property of the handle is also possible, yet that is one more call that can fail, made exactly when something has already gone wrong.

The names are narrow literals: "SHA-1", "SHA-256" and "MD5". The BCrypt constants such as `BCRYPT_SHA1_ALGORITHM` are wide strings, while the message of `Exception` is a `std::string`, so using them would need a conversion for three short and known texts. Literals also settle the question of lifetime. `HashObject` keeps only a `const char*`, and that pointer stays valid for the whole process, whatever happens to the struct it was copied from.

`NTSTATUS` is a signed 32-bit value, and failures are negative. Printed as a decimal, 0xC00000BB would appear as -1073741637, which is awkward to look up. I therefore cast it to `unsigned long` and print it with `0x%08lX`, which is how status codes are normally written. On Windows `unsigned long` has 32 bits, so the result is always "0x" and eight digits. With the terminating null that makes 11 characters, which is the size of the buffer, so `snprintf` cannot truncate it. This needs `<cstdio>`, and I include `<string>` too because the helper now builds one directly.

The behaviour around a failure has to remain the same. If `OpenProvider` throws, the initialization of the static does not complete, so the next call tries to open the provider again, as it does now. If the constructor of `HashObject` throws, its destructor does not run, so `BCryptDestroyHash` is not called for a hash that was never created. A failure while adding or finishing still unwinds through the destructor. The exception is still a plain `Exception`, so existing handlers catch it as before.

The random generator is deliberately left out. The header for `FillSecureRandom` documents its message word for word as "The secure random generator failed", so appending a status there would break a stated contract. The hash functions have no such promise about their texts in `Crypto.h`. Since the present wording remains as the beginning of each message, a search for it still finds the failure. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a quick search of the program.

As for tests, the existing digest checks, such as `Md5("abc")` giving "900150983cd24fb0d6963f7d28e17f72", cover the success path through all the touched calls for that algorithm. They should pass unchanged, because the arguments to BCrypt are the same. The failure path is harder to pin down, since the helper is local to this file and a healthy system does not refuse these calls. A reviewer can check it by forcing a failing status in a debugger and reading the message. What matters there is the old text first, the right algorithm name, and eight hexadecimal digits.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/crypto/detail/SecureRandom.h"
 
@@ -13,21 +15,36 @@
 
 // A hash provider, opened once for the process; BCrypt's providers may be
 // used from any thread at once.
-BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-    throw Exception("Unable to open the system's hash provider");
+struct HashProvider {
+  BCRYPT_ALG_HANDLE handle;
+  const char* name;  // the algorithm's name in messages, a literal
+};
+
+// Raises Exception when a BCrypt call for a hash has failed. The message is
+// `failure`, then the algorithm and the call's status, for instance
+// "Unable to create a hash (MD5, status 0xC00000BB)".
+void CheckHashCall(NTSTATUS status, const char* failure, const char* algorithm) {
+  if (BCRYPT_SUCCESS(status)) {
+    return;
   }
-  return handle;
+  char code[11];  // "0x", eight digits and the terminating null
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw Exception(std::string(failure) + " (" + algorithm + ", status " + code + ")");
+}
+
+HashProvider OpenProvider(const wchar_t* algorithm, const char* name) {
+  HashProvider provider{nullptr, name};
+  CheckHashCall(::BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, 0),
+                "Unable to open the system's hash provider", name);
+  return provider;
 }
 
 // One hash object, destroyed on every path.
 class HashObject {
  public:
-  explicit HashObject(BCRYPT_ALG_HANDLE provider) {
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0))) {
-      throw Exception("Unable to create a hash");
-    }
+  explicit HashObject(const HashProvider& provider) : algorithm_(provider.name) {
+    CheckHashCall(::BCryptCreateHash(provider.handle, &handle_, nullptr, 0, nullptr, 0, 0),
+                  "Unable to create a hash", algorithm_);
   }
   ~HashObject() { ::BCryptDestroyHash(handle_); }
   HashObject(const HashObject&) = delete;
@@ -38,9 +55,8 @@
     while (!data.empty()) {
       const ULONG part = data.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data.size());
       auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-      if (!BCRYPT_SUCCESS(::BCryptHashData(handle_, bytes, part, 0))) {
-        throw Exception("Unable to compute a hash");
-      }
+      CheckHashCall(::BCryptHashData(handle_, bytes, part, 0), "Unable to compute a hash",
+                    algorithm_);
       data.remove_prefix(part);
     }
   }
@@ -48,18 +64,18 @@
   template <size_t N>
   std::array<uint8_t, N> Finish() {
     std::array<uint8_t, N> digest;
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(handle_, digest.data(), N, 0))) {
-      throw Exception("Unable to compute a hash");
-    }
+    CheckHashCall(::BCryptFinishHash(handle_, digest.data(), N, 0), "Unable to compute a hash",
+                  algorithm_);
     return digest;
   }
 
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  const char* algorithm_;
 };
 
 template <size_t N>
-std::array<uint8_t, N> Digest(BCRYPT_ALG_HANDLE provider, std::string_view data) {
+std::array<uint8_t, N> Digest(const HashProvider& provider, std::string_view data) {
   HashObject hash(provider);
   hash.Add(data);
   return hash.Finish<N>();
@@ -68,17 +84,17 @@
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(std::string_view data) {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA1_ALGORITHM);
+  static const HashProvider provider = OpenProvider(BCRYPT_SHA1_ALGORITHM, "SHA-1");
   return Digest<20>(provider, data);
 }
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  static const HashProvider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, "SHA-256");
   return Digest<32>(provider, data);
 }
 
 std::array<uint8_t, 16> Md5(std::string_view data) {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_MD5_ALGORITHM);
+  static const HashProvider provider = OpenProvider(BCRYPT_MD5_ALGORITHM, "MD5");
   return Digest<16>(provider, data);
 }
 
